The tests for reading game A's words leave gaps at the edge between playable and unplayable data. Words of more than one box are accepted only in the real course file. No check covers a blank file, a play present only under another course, a word or a "correct" that is a number, a faulty box in a later word, or a "list" that is too long, missing or not an array. Please pin these down, and also that another play's broken data does not spoil the requested one. Otherwise a reader could loosen its checks unnoticed.

The contract of readGameAData is precise. A word has one to four boxes, and each box has a "list" of four strings that holds its "correct". Anything else leaves words empty and error naming the file and the key. The cases table already covers many refusals, but several of its rules are tested from one side only, so a reader could get the other side wrong and still pass.

The "list" rule shows this best. The existing cases include a list that is refused as "not four strings" and one that ends in the number 4. Neither has too many entries. A reader that checked for fewer than four strings, rather than for exactly four, would accept a box offering "가", "나", "다", "라" and "마", and the present cases would not object. With the new case, that input has to give "f.json: 2-A-1[0][0].list: not four strings".

Non-array shapes have a similar gap. A box that is the number 7, written [[7]], is expected to give "f.json: 2-A-1[0][0]: not an object". One level up, a word that is the number 7, written [7], has no case. The message for a bad word already says "not an array of one to four boxes", so I expect that text at 2-A-1[0]. I also add a "correct" of 7, because "missing or not a string" names two faults and the case next to it covers only the missing one.

Positions matter too, since whoever repairs the data file relies on them. I add a good word followed by a word whose second box is 7, expecting 2-A-1[1][1]. Both indexes are non-zero there, so a reader that reported the wrong word or the wrong box would be caught. The table should also confirm that no words survive such a fault, even though the first word is fine. The loop over the cases probably checks that for every entry already.

Two additions concern the file as a whole. A text holding only a space and a newline is not JSON, so it should be reported as "f.json: does not parse", just like the truncated text. The other is a file with valid words under "1-A-1" when the caller wants "2-A-1". The existing missing-key case has the right course with the wrong play, so a reader that ignored the course would pass it. The new one must give "f.json: 2-A-1: missing".

For a "list" that is absent, or is the string "가", the contract promises a refusal but does not spell out the wording. I therefore expect only "f.json: 2-A-1[0][0].list", which fixes the file, the key and the field. This relies on the table comparing expected texts as prefixes. The first case points that way, since it expects only "does not parse" while the array case adds "(not a JSON object)", but it still has to be checked against the loop.

Refusals alone are not enough, because a reader that refused too much would satisfy all of them. I want a separate test with inline data holding four words of one, two, three and four boxes. It expects no error, four words in file order, and a sound that follows the word: the third word's three boxes all carry "2_a_1_3". Each box has "라" as its right syllable, in the last place of the list, so a reader that looked only at the first tiles would fail. Relying on the real course file for this is weaker, because its contents can change and it says nothing about the rule itself.

A second test covers the scope of the checking. One text has the number 7 under "1-A-1" and a good word under "1-A-2". Asking for play 2 must give one word and no error, because the contract speaks only of the words under this play's key. Asking for play 1 of the same text must give "f.json: 1-A-1: not an array of words" and no words. Reading both plays from one text shows that the difference comes from the key and not from the data around it.

I keep the refusals in the table rather than writing a test for each, since they differ only in input and message. The accepted data goes into its own tests because it needs checks on words and sounds that a pair of strings cannot express. The comment at the top describes the real course file and the failures, so it should now mention the accepted limits as well. Nothing in the reader has to change for any of this.

@@ -1,5 +1,5 @@
-// Reading game A's words: the real course file, and every way a file can fail to supply a
-// playable word, each named by file and key.
+// Reading game A's words: the real course file, the limits within which a word is playable, and
+// every way a file can fail to supply a playable word, each named by file and key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,39 @@
   EXPECT_EQ(play2.words[4][3].sound, "2_a_2_5");
 }
 
+TEST(KoreanGameAData, WordsOfOneToFourBoxesArePlayable) {
+  // The right syllable is the last tile: its place in the list does not matter.
+  const std::string box = R"({"correct": "라", "list": ["가", "나", "다", "라"]})";
+  std::string word;
+  std::string words;
+  for (size_t count = 1; count <= 4; ++count) {
+    word += (count > 1 ? "," : "") + box;
+    words += (count > 1 ? ",[" : "[") + word + "]";
+  }
+  const GameAData data = readGameAData("f.json", "{\"2-A-1\": [" + words + "]}", 1, 1);
+  ASSERT_EQ(data.error, "");
+  ASSERT_EQ(data.words.size(), 4u);
+  for (size_t i = 0; i < data.words.size(); ++i) {
+    EXPECT_EQ(data.words[i].size(), i + 1);
+    for (const auto& read : data.words[i]) {
+      EXPECT_EQ(read.correct, "라");
+      EXPECT_EQ(read.sound, "2_a_1_" + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(KoreanGameAData, AnotherPlaysFaultDoesNotSpoilThisOne) {
+  const std::string text =
+      R"({"1-A-1": 7, "1-A-2": [[{"correct": "가", "list": ["가", "나", "다", "라"]}]]})";
+  const GameAData play2 = readGameAData("f.json", text, 0, 2);
+  EXPECT_EQ(play2.error, "");
+  EXPECT_EQ(play2.words.size(), 1u);
+
+  const GameAData play1 = readGameAData("f.json", text, 0, 1);
+  EXPECT_EQ(play1.error.rfind("f.json: 1-A-1: not an array of words", 0), 0u) << play1.error;
+  EXPECT_TRUE(play1.words.empty());
+}
+
 TEST(KoreanGameAData, ARightSyllableTwiceIsPlayable) {
   const GameAData data = readGameAData(
       "f.json", R"({"1-A-2": [[{"correct": "나", "list": ["나", "나", "다", "라"]}]]})", 0, 2);
@@ -51,20 +84,30 @@
   };
   const std::vector<Case> cases = {
       {"{\"2-A-1\": [", "f.json: does not parse"},
+      {" \n", "f.json: does not parse"},
       {"[]", "f.json: does not parse (not a JSON object)"},
+      {R"({"1-A-1": [[)" + box + "]]}", "f.json: 2-A-1: missing"},
       {R"({"2-A-2": [[)" + box + "]]}", "f.json: 2-A-1: missing"},
       {R"({"2-A-1": {}})", "f.json: 2-A-1: not an array of words"},
       {R"({"2-A-1": []})", "f.json: 2-A-1: no words"},
       {R"({"2-A-1": [[)" + box + "], []]}", "f.json: 2-A-1[1]: not an array of one to four boxes"},
       {R"({"2-A-1": [[)" + box + "," + box + "," + box + "," + box + "," + box + "]]}",
        "f.json: 2-A-1[0]: not an array of one to four boxes"},
+      {R"({"2-A-1": [7]})", "f.json: 2-A-1[0]: not an array of one to four boxes"},
       {R"({"2-A-1": [[7]]})", "f.json: 2-A-1[0][0]: not an object"},
+      {R"({"2-A-1": [[)" + box + "], [" + box + ", 7]]}", "f.json: 2-A-1[1][1]: not an object"},
+      {R"({"2-A-1": [[{"correct": 7, "list": ["가", "나", "다", "라"]}]]})",
+       "f.json: 2-A-1[0][0].correct: missing or not a string"},
       {R"({"2-A-1": [[{"list": ["가", "나", "다", "라"]}]]})",
        "f.json: 2-A-1[0][0].correct: missing or not a string"},
       {R"({"2-A-1": [[)" + box + R"(, {"correct": "가", "list": ["가", "나", "다"]}]]})",
        "f.json: 2-A-1[0][1].list: not four strings"},
       {R"({"2-A-1": [[{"correct": "가", "list": ["가", "나", "다", 4]}]]})",
        "f.json: 2-A-1[0][0].list: not four strings"},
+      {R"({"2-A-1": [[{"correct": "가", "list": ["가", "나", "다", "라", "마"]}]]})",
+       "f.json: 2-A-1[0][0].list: not four strings"},
+      {R"({"2-A-1": [[{"correct": "가"}]]})", "f.json: 2-A-1[0][0].list"},
+      {R"({"2-A-1": [[{"correct": "가", "list": "가"}]]})", "f.json: 2-A-1[0][0].list"},
       {R"({"2-A-1": [[{"correct": "마", "list": ["가", "나", "다", "라"]}]]})",
        "f.json: 2-A-1[0][0].list: does not hold \"마\""},
   };
